The splash always opens in the middle of the primary screen, even when the window passed to ShowSplash sits on another one. On a desk with two monitors, the picture then appears on one screen and the main window on the other. Centre the splash on the screen that holds the middle of that window instead. If the window is placed on a different screen while the splash is up, the splash should move there too. Without a parent, or when the window's middle lies on no screen, the primary screen remains the place.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the splash to the centre of its geometry. The constructor receives parent, but the position takes no account of it. The splash therefore lands on the primary screen wherever the main window is. With a single monitor this makes no difference, but with two it can separate the splash from the window it announces.

A concrete layout shows the gap. Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of the same size at (1920, 0). The splash is 360 x 240, and the parent window is 1000 x 700 at (2200, 200), entirely on the second screen. The centre of the primary geometry is (959, 539) and the centre of the splash's own rect is (179, 119), so the present code moves the splash to (780, 420). That is on the other monitor.

I want the screen to be chosen by the parent's window. ScreenFor takes the centre of parent->window()->frameGeometry() and passes it to QGuiApplication::screenAt. In the example that point is (2699, 549), which belongs to the second screen. The centre of that screen is (2879, 539), so the splash goes to (2700, 420), in the middle of the monitor that shows the window. I use window() because a caller may pass a child widget, whose own coordinates are relative to its parent and not to the desktop.

Two cases have no useful parent position. ShowSplash may be called with a null parent, and a window may have its centre outside all screens, for example at (-500, -500) in this layout. Both fall back to primaryScreen(), so the splash goes to (780, 420) as it does today. The present code also tolerates a missing primary screen by skipping the move, and CentreOn keeps that check.

Choosing the screen once is probably not enough. The main frame calls ShowSplash(this) itself, and a frame that is still being set up may not have its final geometry yet. If it receives a position on the second monitor a moment later, a splash placed from the early geometry stays behind on the first one. So the splash also has to react while it is up.

For that I need to see the events of the parent's window. An eventFilter override on CSplashWnd would need a declaration in the class, and the public interface has no reason to grow for this. SplashPreTranslate does receive events, but only the event and not its receiver, and its job is to decide about dismissal. A small QObject in the anonymous namespace, CParentFollower, keeps the concern local. It needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter.

The filter handles QEvent::Move and QEvent::Resize. Resize matters because the middle of the window decides, and a window that grows across a screen border can shift its middle without moving its top left corner. When a hidden window is given a position, Qt delivers the pending move event as the window is shown, so a frame placed before its first show is covered as well. The filter always returns false, so the window processes its events as before.

CParentFollower remembers the last screen and calls CentreOn only when the screen differs. A window that moves within one screen therefore leaves the splash where it is. The remembered screen is a QPointer, because a monitor can be unplugged and its QScreen destroyed, and a raw pointer would then be compared after its object is gone. If the window's middle passes to a point on no screen, the fallback applies again and the splash goes to the primary screen.

Lifetime is simple if the follower is a child of the splash. It is destroyed together with it, whichever way the splash ends, and Qt drops an event filter when the filter object is destroyed. If the parent's window is destroyed first, it sends no more events, and the follower holds no pointer to it. Should the follower briefly outlast the visible splash, the worst it can do is move a hidden window. I create it in ShowSplash before show(), and only when there is a parent to follow.

The order in the constructor still matters. CentreOn reads splash->rect(), so it has to come after setFixedSize, as the present move does. The size, the timer start and the cursor are untouched. screenAt needs Qt 5.10 or later, which I expect is no obstacle here, but the minimum version of the build should be checked. The opening comment of the source also needs a sentence on placement, since it describes how the splash behaves over its life.

A test with one screen can pin down that the splash stays centred on the primary screen for a null parent, for an ordinary parent and for a parent placed far outside the desktop. The real gain needs a platform setup with two screens. There, a parent on the second screen should give a splash centred on that screen, and moving the parent across while the splash is up should take the splash along. A further check could move the parent within one screen and expect the splash position not to change.

@@ -4,12 +4,17 @@
  * HideSplash. As a QPointer, g_current also turns null when the window is destroyed another way,
  * such as by a close with WA_DeleteOnClose. EnableSplash affects later ShowSplash calls and leaves
  * a visible splash alone.
+ *
+ * The splash is centred on the screen that holds the middle of the parent's window, and changes
+ * screens with that window while it exists. The primary screen serves when there is no such screen.
  */
 #include "ui/frame/SplashWnd.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -36,6 +41,53 @@
     }
 }
 
+// The screen that holds the middle of the parent's window. The primary screen when there is no
+// parent or that middle lies on no screen; null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* parent) {
+    if (parent != nullptr) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The splash must have its final size already.
+void CentreOn(QWidget* splash, const QScreen* screen) {
+    if (screen != nullptr)
+        splash->move(screen->geometry().center() - splash->rect().center());
+}
+
+// Takes the splash along when the parent's window gets to another screen, as a frame may do that
+// receives its final position only after ShowSplash. A child of the splash, so it ends with it.
+class CParentFollower : public QObject {
+public:
+    CParentFollower(QWidget* splash, QWidget* parent)
+        : QObject(splash), m_splash(splash), m_screen(ScreenFor(parent)) {
+        parent->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize can shift the middle of the window to another screen as well.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Follow(const QWidget* window) {
+        QScreen* screen = ScreenFor(window);
+        if (m_screen == screen)
+            return;
+        m_screen = screen;
+        CentreOn(m_splash, screen);
+    }
+
+    QWidget* m_splash;
+    // Turns null when the screen is unplugged.
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 CSplashWnd::CSplashWnd(QPixmap picture, QWidget* parent)
@@ -46,8 +98,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     setFixedSize(m_picture.isNull() ? QSize(kFallbackWidth, kFallbackHeight) : m_picture.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    CentreOn(this, ScreenFor(parent));
     m_timer.start(kShowMs, this);
 }
 
@@ -71,6 +122,9 @@
     if (!found)
         return;
     g_current = new CSplashWnd(std::move(picture), parent);
+    // Owned by the splash.
+    if (parent != nullptr)
+        new CParentFollower(g_current, parent);
     g_current->show();
     g_current->repaint();
 }
